These tests promise that each group of the model's parameters, changed from its default, acts where the model says it does, but several are never held. A species' growth, contact and death rates are not checked, nor is counting predator–prey contacts by heads. The speed cap is not tried through the motion phase, and the weather table is not checked row by row. The limits of the lone-death chance and of merging are also open, and a script with leftover draws passes unnoticed. Please cover these, so that a parameter that stops acting fails here.

The opening comment says that each group of parameters, changed from its default, acts where the model says it does. The species group does not live up to that. The starting-world test changes initial populations, two carrying capacities and the role of the deer, then checks only `Class` on the deer's record. If `GrowthRate`, `ContactGrowthRate` or `DeathRate` stopped being copied from the parameters, that test would still pass.

The cause goes deeper than a missing expectation. `WorldWith` takes the fixture's empty world and replaces only its `parameters`. The fixture gives that world a fixed capacity table, and `MakeFamily` points each family at a species record made from the default parameters. A test that changes a species' rate or capacity in `p` therefore builds a world where the change is present in the parameters but not in the table or the records, which is where the population change probably reads them.

An example shows the effect. Take 100 sheep in Rainy weather, whose default animal growth coefficient is 0, with the growth rate set to 0.5 and the capacity set to 200. By the growth law they gain 100 × 0.5 × (1 − 100/200) = 25 heads. In a world from the present helper, with a family from `MakeFamily`, the default rate of 0.08 and capacity of 800 would most likely be used, giving 100 × 0.08 × (1 − 100/800) = 7, whatever `p` says.

So I make `WorldWith` build the capacity table and the species registry from the same parameters. For a test that leaves the species alone this changes nothing, because the default capacities are 1200, 800, 500, 150 and none, exactly the fixture's values. A small helper, `FamilyIn`, then makes a family that points at the world's own record. I prefer this to changing `MakeFamily`, which belongs to the shared fixtures and rightly gives default species to tests that want them.

Lifetime needs a thought, since a family holds a raw pointer to its record. The registry is shared, and `ChangeOfFirst` takes the ecosystem by value, so its copy keeps the registry alive while the step runs. A family from `FamilyIn` must not be kept beyond its world, and the helper's comment says so.

For the rates I choose binary fractions, so that the arithmetic is exact and the rounding draw of 0.999 has no borderline case to decide. With growth 0.5, death 0.125 and capacity 200, 100 sheep change by 100 × (0.25 − 0.125) = 12.5, which truncates to 12. At 200 sheep the crowding factor is 0 and only deaths remain, so the change is −25. That case pins down that the death rate applies whatever the crowding. Two more cases have no capacity at all: one grows by 50, the other only dies and loses 10 of 80.

The contact setting has two meanings: each family of the other side in reach counts once, or each of its heads does. I set both growth rates to 0 so that the contact term stands alone. A wolf family of 100 with rabbit families of 2 and 3 in reach, at a contact rate of 0.25, gains 2 × 0.25 × 100 = 50 by families and 5 × 0.25 × 100 = 125 by heads. The same layout also holds a rabbit family of 7 at 30 away, beyond the default reach of 15, and a human family close by. Neither may count.

The prey side deserves its own cases, because the model says that both sides' rates change. With a rabbit contact rate of −0.125, 100 rabbits beside wolf families of 2 and 3 lose 25 by families. By heads the change is −62.5, which truncates towards zero to −62. If heads were counted for predators only, the wolf cases would pass and this one would fail.

In motion, `UpdateVelocity` receives its cap as an argument, and the existing velocity check passes 2 directly. That shows what the function does with a cap, not that the phase passes `maxFamilySpeed`. I run `MoveFamilies` on one sheep family at speed 10, far from the lake. A steering draw of 0.5 means a turn of 0, so the family keeps heading along x and must come out at the cap times the weather's factor: 2, 3 and 4 in the three cases. The case that gives 3 combines a cap of 2 with a coefficient of 0.5, which also confirms that the weather acts after the cap.

The weather table gets one test over its five rows, including the one used before any weather is drawn. Each row holds values that differ from those of every other row and between its own columns, so reading a neighbouring row or the wrong column gives a wrong number. The default table could not show this, since its first and last rows are equal.

The lone-death test holds a chance of 0.5 with draws on either side of it. I add the ends of the range: a chance of 0 must spare a single head even when the draw is 0, and a chance of 1 must take it even at 0.999. A family of 2 at a chance of 1 must survive, because no head in it is alone. Each of these runs in a world with a single family, so an extra or missing draw for one family cannot shift another's.

For merging, the loop shows that a distance of exactly 5 merges and 5.01 does not. It leaves the size limit and the species condition untested. Two deer families of exactly 3 heads, 4 apart, must both stay, since the smallest size is 3 and only families below it fold. A sheep family of 2 between them is small enough to fold, but has none of its own species nearby, so all three families remain under both search methods.

The scripts have a quieter gap. A draw too many throws, but a draw too few leaves a value unused and nobody notices. `ScriptedDraws` offers `Remaining` for this, and a test that scripts a whole operation is meant to expect 0 there. I check it after the weather change, the steering pair, the lone deaths, the split and the new motion cases. I do not check it in `ChangeOfFirst`, which deliberately scripts two draws for each family although most families should need only one.

The file also uses `std::min`, `std::map`, `std::vector`, `std::string` and `std::optional` without including their headers, so it depends on what other headers happen to bring in. As the new cases lean on the same types, I include those headers directly. No existing expectation is loosened, and the opening comment gains a clause about scripts being used up.

@@ -2,10 +2,18 @@
 // the model says it does: on the starting world, the weather and the plants,
 // motion, feeding and the population change, splitting and merging. The
 // expected values are worked out by hand from the rules, the draws
-// scripted; the default values themselves are held by the golden runs.
+// scripted and, where a script covers a whole operation, all of them taken;
+// the default values themselves are held by the golden runs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +37,25 @@
   return std::make_shared<const ModelParameters>(p);
 }
 
-// The empty test world running on the given parameters.
+// The empty test world running on the given parameters, its capacities and
+// species records made from them too.
 Ecosystem WorldWith(const ModelParameters& p) {
   Ecosystem eco = EmptyWorld();
   eco.parameters = Share(p);
+  CapacityTable capacities;
+  for (size_t id = 0; id < kSpeciesCount; ++id) capacities[id] = p.species.species[id].carryingCapacity;
+  eco.CarryingCapacity = std::make_shared<const CapacityTable>(capacities);
+  eco.speciesRegistry = SpeciesRegistryOf(p);
   return eco;
+}
+
+// A family with the world's own record of its species, and so with the role
+// and rates of the world's parameters, where MakeFamily gives the default
+// ones. It must not outlive the world's registry.
+Family FamilyIn(const Ecosystem& eco, SpeciesId id, int64_t size, OrderedPair position) {
+  Family f = MakeFamily(std::string(TraitsOf(id).name), size, position);
+  f.species = &(*eco.speciesRegistry)[IndexOf(id)];
+  return f;
 }
 
 TEST(ModelParameters, StartingWorldFollowsTheWorldLakePlantsAndSpecies) {
@@ -50,7 +72,11 @@
   for (size_t id = 0; id < kSpeciesCount; ++id) p.species.species[id].initialPopulation = populations[id];
   p.species.species[static_cast<size_t>(SpeciesId::Wolf)].carryingCapacity = std::nullopt;
   p.species.species[static_cast<size_t>(SpeciesId::Human)].carryingCapacity = 7;
-  p.species.species[static_cast<size_t>(SpeciesId::Deer)].Type = Role::Predator;
+  SpeciesParameters& deer = p.species.species[IndexOf(SpeciesId::Deer)];
+  deer.Type = Role::Predator;
+  deer.GrowthRate = 0.25;
+  deer.ContactGrowthRate = -0.5;
+  deer.DeathRate = 0.125;
 
   RandomSource random(5);
   const Ecosystem eco = InitializeEcosystem(random, Share(p));
@@ -70,6 +96,10 @@
     EXPECT_NEAR(std::hypot(f.MovementSpeed.x, f.MovementSpeed.y), 4, 1e-12);
     if (f.species->Name == "deer") {
       EXPECT_EQ(f.species->Class, Role::Predator);
+      EXPECT_EQ(f.species->Type, Role::Predator);
+      EXPECT_EQ(f.species->GrowthRate, 0.25);
+      EXPECT_EQ(f.species->ContactGrowthRate, -0.5);
+      EXPECT_EQ(f.species->DeathRate, 0.125);
     }
   }
   EXPECT_EQ(sizes.count("sheep"), 0u);
@@ -118,6 +148,7 @@
   {
     ScriptedDraws script(random, {ScriptedInt(3)});
     AdvanceWeather(eco, random, 0.5);
+    EXPECT_EQ(script.Remaining(), 0u);
   }
   EXPECT_EQ(eco.weather, Weather::Frozen);
   EXPECT_EQ(eco.weatherChangeCounter, 0);
@@ -130,6 +161,23 @@
   RunEcosystem(InitializeEcosystem(run.random, Share(p)), run, 4, 0.5,
                [&](int64_t, const Ecosystem& state) { counters.push_back(state.weatherChangeCounter); });
   EXPECT_EQ(counters, (std::vector<int64_t>{0, 1, 0, 1, 0}));
+}
+
+// No two numbers of this table are equal, so a coefficient read from
+// another row or column shows.
+TEST(ModelParameters, EveryWeatherReadsItsOwnRow) {
+  ModelParameters p;
+  for (size_t i = 0; i < p.weather.coefficients.size(); ++i) {
+    const double row = static_cast<double>(i);
+    p.weather.coefficients[i] = {row + 0.125, row + 0.25, row + 0.5, row + 0.75};
+  }
+  for (Weather w : {Weather::None, Weather::Dry, Weather::Sunny, Weather::Rainy, Weather::Frozen}) {
+    const double row = static_cast<double>(static_cast<size_t>(w));
+    EXPECT_EQ(CoefficientOfPlantIncrease(w, p), row + 0.125) << "row " << row;
+    EXPECT_EQ(CoefficientOfLakeIncrease(w, p), row + 0.25) << "row " << row;
+    EXPECT_EQ(CoefficientOfMovingSpeedIncrease(w, p), row + 0.5) << "row " << row;
+    EXPECT_EQ(CoefficientOfAnimalGrowthRateIncrease(w, p), row + 0.75) << "row " << row;
+  }
 }
 
 TEST(ModelParameters, LakeAndPlantsFollowTheWeatherTable) {
@@ -191,6 +239,7 @@
   const OrderedPair turned = UpdatePropulsionDirection(MakeFamily("sheep", 5, {0, 0}, {5, 0}), run.random, m);
   EXPECT_EQ(turned.x, std::cos(0.125));
   EXPECT_EQ(turned.y, std::sin(0.125));
+  EXPECT_EQ(steer.Remaining(), 0u);
 
   // Acceleration: 3 × separation + 2 × direction; neutral families 4 × 2 ×
   // direction.
@@ -230,6 +279,31 @@
   EXPECT_EQ(v.x, 3);
 }
 
+// Steered straight ahead (a draw of 0.5 is a turn of 0), a family faster
+// than the cap leaves the motion phase at the cap times the weather's factor.
+TEST(ModelParameters, SpeedCapInTheMotionPhase) {
+  struct Case {
+    double cap;
+    double coefficient;
+    double speed;
+  };
+  const Case cases[] = {{2, 0, 2}, {2, 0.5, 3}, {4, 0, 4}};
+  for (const Case& c : cases) {
+    ModelParameters p;
+    p.motion.maxFamilySpeed = c.cap;
+    p.weather.coefficients[static_cast<size_t>(Weather::Rainy)].CoefficientOfMovingSpeedIncrease = c.coefficient;
+    Ecosystem eco = WorldWith(p);
+    eco.weather = Weather::Rainy;
+    eco.Families = {MakeFamily("sheep", 5, {100, 100}, {10, 0})};
+    RunContext run;
+    ScriptedDraws script(run.random, {ScriptedReal(0.5)});
+    MoveFamilies(eco, run, 0.5);
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_DOUBLE_EQ(eco.Families[0].MovementSpeed.x, c.speed) << c.cap << " / " << c.coefficient;
+    EXPECT_EQ(eco.Families[0].MovementSpeed.y, 0) << c.cap << " / " << c.coefficient;
+  }
+}
+
 // One family's change over a step of 1, with draws that round up only
 // fractions above 0.999: its size times its rate, truncated.
 int64_t ChangeOfFirst(Ecosystem eco, const ConsumedTable& consumed = {}) {
@@ -276,6 +350,72 @@
     eco.weather = Weather::Rainy;
     eco.Families = c.families;
     EXPECT_EQ(ChangeOfFirst(eco, c.consumed), c.change) << c.name;
+  }
+}
+
+// Growth slows as the species nears its capacity; deaths do not. Rainy
+// weather leaves the growth rate as it is.
+TEST(ModelParameters, SpeciesRatesAndCapacity) {
+  struct Case {
+    double growth;
+    double death;
+    std::optional<int64_t> capacity;
+    int64_t size;
+    int64_t change;
+  };
+  const Case cases[] = {
+      {0.5, 0, 200, 100, 25},             // 0.5 × (1 - 100 / 200)
+      {0.5, 0, std::nullopt, 100, 50},    // no crowding
+      {0.5, 0.125, 200, 100, 12},         // 0.25 - 0.125, 12.5 heads truncated
+      {0.5, 0.125, 200, 200, -25},        // at capacity only the deaths are left
+      {0, 0.125, std::nullopt, 80, -10},  // deaths alone
+  };
+  for (const Case& c : cases) {
+    ModelParameters p;
+    SpeciesParameters& sheep = p.species.species[IndexOf(SpeciesId::Sheep)];
+    sheep.GrowthRate = c.growth;
+    sheep.DeathRate = c.death;
+    sheep.carryingCapacity = c.capacity;
+    Ecosystem eco = WorldWith(p);
+    eco.weather = Weather::Rainy;
+    eco.Families = {FamilyIn(eco, SpeciesId::Sheep, c.size, {10, 10})};
+    EXPECT_EQ(ChangeOfFirst(eco), c.change) << c.size << " sheep, growth " << c.growth << ", death " << c.death;
+  }
+}
+
+// With no growth of their own, 100 heads change by the contact rate alone:
+// once for each family of the other side in reach, or once for each head.
+TEST(ModelParameters, ContactsCountFamiliesOrHeads) {
+  ModelParameters p;
+  SpeciesParameters& wolf = p.species.species[IndexOf(SpeciesId::Wolf)];
+  wolf.GrowthRate = 0;
+  wolf.ContactGrowthRate = 0.25;
+  SpeciesParameters& rabbit = p.species.species[IndexOf(SpeciesId::Rabbit)];
+  rabbit.GrowthRate = 0;
+  rabbit.ContactGrowthRate = -0.125;
+  struct Case {
+    Contact contact;
+    SpeciesId first;
+    SpeciesId others;
+    int64_t change;
+  };
+  const Case cases[] = {
+      {Contact::Families, SpeciesId::Wolf, SpeciesId::Rabbit, 50},
+      {Contact::Heads, SpeciesId::Wolf, SpeciesId::Rabbit, 125},
+      {Contact::Families, SpeciesId::Rabbit, SpeciesId::Wolf, -25},
+      {Contact::Heads, SpeciesId::Rabbit, SpeciesId::Wolf, -62},  // 62.5 truncated
+  };
+  for (const Case& c : cases) {
+    p.feeding.contact = c.contact;
+    Ecosystem eco = WorldWith(p);
+    eco.weather = Weather::Rainy;
+    // Families of 2 and 3 in reach; the 7 are 30 away, beyond the reach of
+    // 15, and the people are no contact at any distance.
+    eco.Families = {FamilyIn(eco, c.first, 100, {20, 20}), FamilyIn(eco, c.others, 2, {24, 20}),
+                    FamilyIn(eco, c.others, 3, {20, 29}), FamilyIn(eco, c.others, 7, {50, 20}),
+                    FamilyIn(eco, SpeciesId::Human, 4, {23, 20})};
+    EXPECT_EQ(ChangeOfFirst(eco), c.change)
+        << TraitsOf(c.first).name << (c.contact == Contact::Heads ? " by heads" : " by families");
   }
 }
 
@@ -309,6 +449,27 @@
   updateFamilyPopulations(eco, run, {}, 1.0);
   ASSERT_EQ(eco.Families.size(), 1u);
   EXPECT_EQ(eco.Families[0].Position.x, 300);
+  EXPECT_EQ(script.Remaining(), 0u);
+
+  // A chance of 0 spares a lone head whatever the draw, a chance of 1 never
+  // does, and two heads are not alone.
+  struct Case {
+    double chance;
+    int64_t size;
+    double draw;
+    size_t familiesLeft;
+  };
+  const Case cases[] = {{0, 1, 0.0, 1}, {1, 1, 0.999, 0}, {1, 2, 0.0, 1}};
+  for (const Case& c : cases) {
+    p.feeding.loneDeathChance = c.chance;
+    Ecosystem single = WorldWith(p);
+    single.weather = Weather::Rainy;
+    single.Families = {MakeFamily("wolf", c.size, {10, 10})};
+    RunContext singleRun;
+    ScriptedDraws draws(singleRun.random, {ScriptedReal(0.5), ScriptedReal(c.draw)});
+    updateFamilyPopulations(single, singleRun, {}, 1.0);
+    EXPECT_EQ(single.Families.size(), c.familiesLeft) << c.size << " heads, chance " << c.chance;
+  }
 }
 
 TEST(ModelParameters, SplittingAndMerging) {
@@ -323,6 +484,7 @@
   RandomSource random;
   ScriptedDraws script(random, {ScriptedReal(0.0), ScriptedReal(0.75), ScriptedReal(0.0)});
   SplitLargeFamilies(eco, random);
+  EXPECT_EQ(script.Remaining(), 0u);
   ASSERT_EQ(eco.Families.size(), 3u);
   EXPECT_EQ(eco.Families[0].Size, 5);
   EXPECT_EQ(eco.Families[2].Size, 6);
@@ -339,6 +501,14 @@
     std::vector<int64_t> sizes;
     for (const Family& f : merging.Families) sizes.push_back(f.Size);
     EXPECT_EQ(sizes, (std::vector<int64_t>{7, 5, 2})) << "5 apart merges, 5.01 does not";
+
+    // A family of the smallest size is not below it, and a smaller one
+    // folds into its own species only.
+    Ecosystem apart = WorldWith(p);
+    apart.Families = {MakeFamily("deer", 3, {100, 100}), MakeFamily("deer", 3, {104, 100}),
+                      MakeFamily("sheep", 2, {102, 100})};
+    MergeFamilies(apart, StepWatch{}, search);
+    EXPECT_EQ(apart.Families.size(), 3u);
   }
 }
 
